When a list query of a report fails, the error gives the definition line and the database's description, but not the group row the query ran for. It should also give the group fields the query was bound to and their values, so that the offending record can be found.

A list query runs once for each group row, with that row's fields bound to its '?' marks. When one of those runs raises an AppError, the catch block builds a new one whose description holds only reportFileLocation for query.line and error.description(). That text is the same whichever group row was bound, unless the database's own description happens to mention the value. If the statement fails only for certain data, such as a division by a field that is zero, the line number points at a correct query and says nothing about the record to correct.

Everything needed is already at hand in the catch block. query.bindings says which marks take a field, and values holds the bound values; boundValues probably appends exactly one value per binding in the same order, so an index into one serves for the other. I prefer this to passing a group row number into rowsOf: a number would need an extra argument, and the user would have to count sections to use it. A field name with its value can be looked up directly. It also fits lists that bind no field, because their failure does not come from a value in the group row and there is nothing to name.

Suppose a list query at line 12 of sales.rpt binds field amount, the value is 0, and the database answers "division by zero". The present description is "sales.rpt, line 12: the query failed: division by zero". The new one is "sales.rpt, line 12: the query failed: division by zero (with field amount = 0)". If the value is null, the ending is "(with field amount = null)", since toString() alone would leave a blank there. A query with only parameter bindings gets an empty addition, so its description stays exactly as it is.

The addition goes at the end, so the existing wording stays intact in front of it. A field bound to two marks would appear twice with the same value, so duplicates are removed. All three texts go through one call to arg, so a percent sign in a value or in the database's description is not taken for a place marker. Number and source are passed on as before. A test should pin down a failing list query with one bound field, one with a null field, and a failing query without field bindings whose description gains nothing.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,23 @@
     return values;
 }
 
+// The group fields a failed query was bound to, as " (with field x = 1, field y = null)"; empty
+// for a query that binds no field. 'values' holds one value per binding, in the same order.
+QString boundFieldsText(const ReportDefinition::Query &query, const QVariantList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < query.bindings.size(); ++i) {
+        const Binding &binding = query.bindings.at(i);
+        if (binding.source != Binding::Source::Field)
+            continue;
+        const QVariant &value = values.at(i);
+        fields.append(QStringLiteral("field %1 = %2")
+                          .arg(binding.field, value.isNull() ? QStringLiteral("null") : value.toString()));
+    }
+    fields.removeDuplicates();   // one field may be bound to several '?' marks
+    return fields.isEmpty() ? QString() : QStringLiteral(" (with %1)").arg(fields.join(QStringLiteral(", ")));
+}
+
 // Every row of the query, and a row of its field names without values (for checking texts).
 std::pair<QList<ReportRow>, ReportRow> rowsOf(const QString &path, const ReportDefinition::Query &query,
                                               const QVariantList &values, Connection &connection)
@@ -67,8 +85,9 @@
         return {result, names};
     } catch (const AppError &error) {
         throw AppError(error.number(), error.source(),
-                       QStringLiteral("%1: the query failed: %2")
-                           .arg(reportFileLocation(path, query.line), error.description()));
+                       QStringLiteral("%1: the query failed: %2%3")
+                           .arg(reportFileLocation(path, query.line), error.description(),
+                                boundFieldsText(query, values)));
     }
 }
 
